The new-words window tests are hard to follow. They press the toolbar by raw object names such as "Toolbar2_5", so a reader has to know which number does what. Selecting a row and reading back a dictionary file are spelled out in full again and again. The test of refused entry lines also compares its messages in one batch, so a failure does not say which line was answered wrongly. Make the tests say what they do, remove that repetition, and tie each refused line to its own message. No existing check may be lost, and the program must not change.

The repetition here is of three kinds. Toolbar buttons are pressed with `triggerAction` and a literal object name. A row is made current by naming the list twice in one statement, as in `NewNames().ListView1->setCurrentItem(NewNames().ListView1->topLevelItem(0))`. Files in the dictionary folder are read back with `listing::lines(dic(...))`, although the fixture already has `bytes`, which hides exactly that `dic` call for raw bytes.

The toolbar literals are the worst of the three, because they hide meaning as well as taking up space. "Toolbar2_5" followed by "Toolbar2_7" only makes sense once the comment above mentions a homograph and a typing error and the checks below name homograph.txt and err.txt. The window's header describes button 1 as the case toggle and the other buttons as commands, but a reader of the test should not have to go there.

I therefore give the fixture an unscoped enum, `Button`, with the five buttons that the tests press for a particular effect: `IgnoreCase` is 1, `AddToDictionary` is 4, `AddToHomographs` is 5, `FindInText` is 6 and `AddToErrors` is 7. A small static `press` takes the number and builds the object name, so `press(AddToDictionary)` triggers "Toolbar2_4", the same action as today. It still goes through `triggerAction`, so a missing or disabled button fails the test as before.

One press stays a bare number. The listening test presses button 3 under the comment that a toolbar command ends listening mode. That check does not depend on what the button does, so a name would suggest a meaning the test does not need. `press` takes an `int` for this reason, and the enumerators convert to it without a cast.

I considered calling the window's public functions directly, such as `addToDictionary()`. That would read well, but it would bypass the toolbar, and these tests would then no longer notice a button wired to the wrong command. Keeping the object names behind `press` gives the readability without losing that coverage.

For rows, `selectRow` makes a row current and does nothing more. `click` uses it and then emits `itemClicked`, so the order stays selection first, click second. That order matters in the listening test, where the selection itself speaks the word. There, `selectRow(0)`, `selectRow(1)` and `click(1)` produce the same sequence of selections and signals as the long statements, and the expected count of 2 spoken items stands.

For files, `lines` sits next to `bytes` and takes the same kind of argument, a name inside the dictionary folder. One local variable in the entry-line test is already called `lines`, and initialising it from the new helper under that name would not compile, because the variable would hide the function in its own initialiser. I rename that local to `written`, which also describes it better: it holds the dictionary as it was written.

The refused-entry test needs more than shorter calls. Today it loops over three lines, presses the button after each one, and only then compares all the collected messages with a list of three. The link between a line and its message is positional, and the reader has to count. If one line went unanswered, the failure would show a list that is too short, but not which line was to blame.

I pair each line with its expected message in a small array, in the style of the `cases` table in the test of failing files, and check `asked()` inside the loop. For the input "дом", which is no entry, the present code expects the `invalid` text as the second element of the batch. The new code expects exactly that one message straight after the press, and prints the line if the check fails. For "Дом :\t<до<м>" it expects exactly the message that the exception dictionary is not loaded.

This is also slightly stricter. If the line with the line break were refused twice and the bare "дом" were silently ignored, the batch would still hold two `invalid` messages followed by the third one, and the present check would pass. With a check per line, both of those iterations fail. It should hold for the program as it stands, since every press here is a single refusal and `asked()` forgets what it returns. The prompts from loading the missing dictionary are still cleared before the loop.

The two checks that nothing was written stay after the loop, because they apply to all three refusals together. The successful case then presses `IgnoreCase` and `AddToDictionary`, which shows where the " /i" at the end of the expected entry comes from. The remaining replacements are direct: the homograph and typing-error questions keep their queued Yes and No, the search in the main text keeps both of its presses, and the failing err.txt case still presses its button from inside the lambda.

I leave the search for the word that the code page cannot hold as it is, apart from reading the file back through `lines`. Its text setup and `find` call are already clear. Since only test code changes, the right confirmation is that the same tests pass with every expected value as it was. To see that the refusal check has become more precise, one could swap two of the expected messages temporarily and confirm that the failures name the lines concerned.

@@ -28,6 +28,7 @@
     }
 
     QByteArray bytes(const QString &name) const { return listing::bytes(dic(name)); }
+    QStringList lines(const QString &name) const { return listing::lines(dic(name)); }
 
     // F3 with the option panel answered as a user would: an option, then "go on".
     void find(QRadioButton *MainPanels::*option, bool stop = false)
@@ -48,10 +49,27 @@
 
     static QStringList listed() { return listing::column(*NewNames().ListView1); }
 
-    void click(int row)
+    // The toolbar's buttons that the tests press for what they do, by their numbers.
+    enum Button
+    {
+        IgnoreCase = 1,
+        AddToDictionary = 4,
+        AddToHomographs = 5,
+        FindInText = 6,
+        AddToErrors = 7
+    };
+    static void press(int button) { triggerAction(NewNames(), u"Toolbar2_%1"_s.arg(button)); }
+
+    static void selectRow(int row)
     {
         QTreeWidget *list = NewNames().ListView1;
         list->setCurrentItem(list->topLevelItem(row));
+    }
+
+    void click(int row)
+    {
+        selectRow(row);
+        QTreeWidget *list = NewNames().ListView1;
         Q_EMIT list->itemClicked(list->topLevelItem(row), 0);
     }
 };
@@ -81,15 +99,14 @@
 
     // Listening follows the selection; the row spoken last is not spoken again, and a ticked
     // row is not recorded twice.
-    NewNames().ListView1->setCurrentItem(NewNames().ListView1->topLevelItem(0));
-    NewNames().ListView1->setCurrentItem(NewNames().ListView1->topLevelItem(1));
+    selectRow(0);
+    selectRow(1);
     click(1);
     EXPECT_EQ(spoken().size(), 2);
-    EXPECT_EQ(listing::lines(dic(u"already_listened .txt"_s)),
-              (QStringList{u"флигель-пристройка"_s, u"Дом"_s}));
+    EXPECT_EQ(lines(u"already_listened .txt"_s), (QStringList{u"флигель-пристройка"_s, u"Дом"_s}));
 
     // A toolbar command ends listening mode.
-    triggerAction(NewNames(), u"Toolbar2_3"_s);
+    press(3);
     EXPECT_FALSE(ListenLoop);
 
     ASSERT_TRUE(textfile::writeLines(dic(u"already_listened .txt"_s), {u"флигель-пристройка"_s}));
@@ -100,7 +117,7 @@
     main->textBox->setText(u"Дом Жизéль"_s);
     find(&MainPanels::Option1);
     click(1);
-    EXPECT_EQ(listing::lines(dic(u"already_listened .txt"_s)),
+    EXPECT_EQ(lines(u"already_listened .txt"_s),
               (QStringList{u"флигель-пристройка"_s, u"Жизéль"_s}));
 }
 
@@ -152,25 +169,29 @@
     ASSERT_TRUE(QFile::remove(dic(u"exc_rus.txt"_s)));
     DicEdit().Autoload_DIC();
     scriptedPrompter().asked.clear();
-    for (const QString &line : {u"дом :\t<до<м>\r\nкот :\t<ко<т>"_s, u"дом"_s, u"Дом :\t<до<м>"_s}) {
+    const QString invalid = u"Запись не добавлена: пустое слово или произношение либо недопустимые знаки"_s;
+    const std::pair<QString, QString> refused[] = {
+        {u"дом :\t<до<м>\r\nкот :\t<ко<т>"_s, invalid},
+        {u"дом"_s, invalid},
+        {u"Дом :\t<до<м>"_s, u"Словарь исключений не загружен! Запись не добавлена."_s},
+    };
+    for (const auto &[line, message] : refused) {
         NewNames().RichTextBox1->setText(line);
-        triggerAction(NewNames(), u"Toolbar2_4"_s);
-    }
-    const QString invalid = u"Запись не добавлена: пустое слово или произношение либо недопустимые знаки"_s;
-    EXPECT_EQ(asked(),
-              (QStringList{invalid, invalid, u"Словарь исключений не загружен! Запись не добавлена."_s}));
+        press(AddToDictionary);
+        EXPECT_EQ(asked(), QStringList{message}) << line.toStdString();
+    }
     EXPECT_EQ(bytes(u"exc_rus.txt"_s), "<missing>");
     EXPECT_EQ(bytes(u"Added_Words_in_exc_rus.txt"_s), "<missing>");
 
     // An empty dictionary that loaded takes its first word.
     ASSERT_TRUE(textfile::writeLines(dic(u"exc_rus.txt"_s), {}));
     DicEdit().Autoload_DIC();
-    triggerAction(NewNames(), u"Toolbar2_1"_s);
-    triggerAction(NewNames(), u"Toolbar2_4"_s);
+    press(IgnoreCase);
+    press(AddToDictionary);
     const QString entry = u"дом :\t<до<м> /i"_s;
-    EXPECT_EQ(listing::lines(dic(u"Added_Words_in_exc_rus.txt"_s)), QStringList{entry});
-    const QStringList lines = listing::lines(dic(u"exc_rus.txt"_s));
-    EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{entry, u"// End of file"_s}));
+    EXPECT_EQ(lines(u"Added_Words_in_exc_rus.txt"_s), QStringList{entry});
+    const QStringList written = lines(u"exc_rus.txt"_s);
+    EXPECT_EQ(written.mid(written.size() - 2), (QStringList{entry, u"// End of file"_s}));
 }
 
 TEST_F(NewWordsTest, SpeaksTheStressedPronunciationAndRecordsTheWord)
@@ -185,19 +206,19 @@
     EXPECT_EQ(spoken(), QStringList{u":\t за<мок  @ru"_s});
 
     // Homograph and typing error, each asked first; a "No" writes nothing.
-    w.ListView1->setCurrentItem(w.ListView1->topLevelItem(0));
+    selectRow(0);
     scriptedPrompter().answers << Prompter::Answer::Yes << Prompter::Answer::No;
-    triggerAction(w, u"Toolbar2_5"_s);
-    triggerAction(w, u"Toolbar2_7"_s);
-    EXPECT_EQ(listing::lines(dic(u"homograph.txt"_s)), (QStringList{u"замок"_s, u"дом"_s}));
+    press(AddToHomographs);
+    press(AddToErrors);
+    EXPECT_EQ(lines(u"homograph.txt"_s), (QStringList{u"замок"_s, u"дом"_s}));
     EXPECT_EQ(bytes(u"err.txt"_s), "<missing>");
 
     // Found in the main text case counting, else "не найдено" and the caret at the start.
     main->textBox->setText(u"Дом"_s);
-    triggerAction(w, u"Toolbar2_6"_s);
+    press(FindInText);
     EXPECT_EQ(std::pair(main->textBox->SelStart(), main->textBox->SelText()), std::pair(0, u"Дом"_s));
     main->textBox->setText(u"дом"_s);
-    triggerAction(w, u"Toolbar2_6"_s);
+    press(FindInText);
     EXPECT_EQ(scriptedPrompter().asked.last().text, u"не найдено"_s);
     EXPECT_EQ(main->textBox->SelLength(), 0);
 
@@ -227,11 +248,11 @@
         triggerAction(window, action);
     };
     const std::pair<QString, std::function<void()>> cases[] = {
-        {dic(u"err.txt"_s), [&] { triggerAction(w, u"Toolbar2_7"_s); }},
+        {dic(u"err.txt"_s), [&] { press(AddToErrors); }},
         {nowhere, [&] { save(w, u"file_1"_s); }},
         {nowhere, [&] { save(Homograph(), u"Toolbar1_4"_s); }},
     };
-    w.ListView1->setCurrentItem(w.ListView1->topLevelItem(0));
+    selectRow(0);
     for (const auto &[path, act] : cases) {
         QDir().mkpath(path); // a folder in the way
         act();
